The CLI script tests mostly hand melotrix-cli its script in one way per test. The script that runs every command is only read from a file, and the table of stopped, continued and refused runs only goes through `-e`. A difference between `-e`, a script file and standard input would pass unnoticed there. Those two tests should run their scripts in all three ways and expect the same exit status and output, with a refused script still naming its mistake. The trim script should be traced from its file as well as from standard input, with its dump checked each time.

The tests exercise three ways of giving melotrix-cli a script, but each test settles on its own. The script that covers every command is written to `all.mx` and run once with `Run("--trace all.mx")`. The table of runs that stop, continue or are refused calls `Run(flags, script)`, which the fixture turns into `-e` and a quoted script. The trim script runs from a file without a trace, and then from standard input with one, where only the traced output is examined.

That leaves combinations that nobody checks. If `--keep-going` were ignored for a script read from standard input, the table would still pass, because it only uses `-e`. If a quoted file name broke in a multi-line `-e` script, the script with every command would still pass, because it comes from a file. The user would expect the source of a script to make no difference, so the existing expectations should be applied to each source.

The fixture already has what this needs. `Run` takes the command line, an optional script for `-e` and an optional text for standard input, so a source is just a choice of those three arguments. I add a small `ScriptRun` struct holding them, and a function `FromEverySource` that writes the script to `script.mx` in the test's folder and returns three such sets. With the flags `--trace`, it returns the line `--trace` with the script in the second argument, the line `--trace script.mx` with nothing else, and the line `--trace -` with the script as input.

I considered a new fixture class with a method that runs from a given source. The tests would then have to move to another suite, which changes their names for anyone who filters on them. A free function that only prepares arguments avoids this, since the tests keep calling the protected `Run` themselves. Copying the table for each source would be worse, because the expectations could drift apart. I put the helper in an unnamed namespace, since it serves this file alone.

For the script with every command, the raw string becomes a local `script`, and the checks move into a loop over the sources. The expected state line mentions `dir_.Path()` and `Bank008.MXV`, and it is the same for each source, so I build it once before the loop. The status, the empty error output, the absence of `-> false` and the bytes of both files are all still checked, now for each source.

Repeating a script in the same folder brings a trap: a file left by an earlier run can satisfy a check that the current run should satisfy. Therefore I remove `my voices/out 8.raw` and `my voices/a 8.pcm` before each run. If the standard input run failed to write its dump, `ReadFile` would return an empty string instead of the eight bytes from the run before. The other saved files stay and are simply written again; the program probably overwrites them without complaint, since none of its message texts speaks of an existing file.

In the table, the status and the standard output must match for every source, and so must the error output of a script that gets as far as running. The refused script needs more care. Its expected errors are worded for `-e`, for example `line 9: mark-sound: MARGIN_MS must be a number, not "x"`. Whether a script file puts its name in front of such a line still has to be checked, so I do not fix that wording here. For a file or standard input I require status 2, the expected output and the text `unknown command "frobnicate"` somewhere in the errors. For `-e` the complete text is compared as before.

The trim script holds a carriage return, and I keep it on the two sources that the test already uses, a file and standard input. The plain `Run("trim.mx")` and its check of `o.raw` stay. After them, both `--trace trim.mx` and `--trace -` are expected to exit with 0, to print the same five traced commands and to leave the bytes `\x14\x1e` in `o.raw`, which is deleted before each run. Standard input holds the script in both cases, which does no harm because only `-` asks for it.

Take the trim script on standard input as an example. Under the present lines, a run that prints all five commands with `-> true` but writes no dump passes, because `o.raw` is never read after that run. Under the new lines the file is gone before the run starts, so `ReadFile` gives an empty string and the comparison with `\x14\x1e` fails. A correct run gives the two bytes and passes.

A failure inside a loop must also say which source caused it. `SCOPED_TRACE(line)` does this in the two larger tests, since the line ends in `script.mx`, in `-` or in the bare flags, and the trim checks print `line` directly. The comment above the table test should also say that its rules hold for all three sources. No fixture change is needed, and the cost is only a few more short runs.

@@ -1,6 +1,22 @@
 // melotrix-cli's scripts: the commands, the checks before a run, what stops
 // a run, the script's sources and the run's own swap folder.
 #include "cli/CliFixture.h"
+
+namespace {
+
+// The arguments of Cli::Run that hand over a script in one way.
+struct ScriptRun {
+  std::string line, script, input;
+};
+
+// `script` with `flags` in each way to hand it over: after -e, in a file of
+// `folder` (the test's own) and on standard input.
+std::vector<ScriptRun> FromEverySource(const TempDir& folder, const std::string& flags, const std::string& script) {
+  WriteFile(folder / "script.mx", script);
+  return {{flags, script, ""}, {flags + " script.mx", "", ""}, {flags + " -", "", script}};
+}
+
+}  // namespace
 
 // One script runs every command of the table but `record` (it needs a wave
 // device), with quoted words; each reports true and the voice they leave is
@@ -8,7 +24,7 @@
 TEST_F(Cli, EveryCommandRunsAsTheWindowCommandOfItsRole) {
   fs::create_directory(dir_ / "my voices");
   WriteFile(dir_ / "my voices/in 8.pcm", "\x64\x6e\x78\x82\x8c\x96\xa0\xaa");  // 100, 110, ... 170
-  WriteFile(dir_ / "all.mx", R"(clear-all; play-all; play-marked; play-flg
+  const std::string script = R"(clear-all; play-all; play-marked; play-flg
 load-pcm 1 8 "my voices/in 8.pcm"; rate 11030
 save-mxv a.mxv; save-wav a.wav; save-voc a.voc; save-pcm "my voices/a 8.pcm"
 set-mkl 2; set-mkr 3; copy; mute-marked; save
@@ -24,16 +40,23 @@
 set-flg 7; set-end; set-mkl 4; set-mkr 9; cut-unmark; mark-all; set-flg 3; auto-mark 1; reset-mkr; set-mkl 2
 reset-mkl; reset-flg; goto end; goto head; goto mkl; goto mkr; goto flg
 alias "Door; bell"; state; dump "my voices/out 8.raw"
-)");
-  const CliResult r = Run("--trace all.mx");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Lines(r.out, "-> false"), "");
-  EXPECT_EQ(Lines(r.out, " -> ", false),
-            "bank=8 channels=1 bits=16 rate=11025 end=4 mkl=1 mkr=4 flg=1 zistart=1 filetype=5 file=" + dir_.Path() +
-                "/Bank008.MXV alias=Door; bell undo=Undo : Cut unmark area undo_depth=4");
-  EXPECT_EQ(ReadFile(dir_ / "my voices/out 8.raw"), std::string("\0\0\0\x04\0\x18\0\x2c", 8));  // 0, 1024, 6144, 11264
-  EXPECT_EQ(ReadFile(dir_ / "my voices/a 8.pcm"), "\x64\x80\x80\x82\x8c\x96\xa0\xaa");          // saved by "save"
+)";
+  const std::string state =
+      "bank=8 channels=1 bits=16 rate=11025 end=4 mkl=1 mkr=4 flg=1 zistart=1 filetype=5 file=" + dir_.Path() +
+      "/Bank008.MXV alias=Door; bell undo=Undo : Cut unmark area undo_depth=4";
+  const std::string dumped("\0\0\0\x04\0\x18\0\x2c", 8);  // 0, 1024, 6144, 11264
+  for (const auto& [line, option, input] : FromEverySource(dir_, "--trace", script)) {
+    SCOPED_TRACE(line);
+    fs::remove(dir_ / "my voices/out 8.raw");
+    fs::remove(dir_ / "my voices/a 8.pcm");
+    const CliResult r = Run(line, option, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Lines(r.out, "-> false"), "");
+    EXPECT_EQ(Lines(r.out, " -> ", false), state);
+    EXPECT_EQ(ReadFile(dir_ / "my voices/out 8.raw"), dumped);
+    EXPECT_EQ(ReadFile(dir_ / "my voices/a 8.pcm"), "\x64\x80\x80\x82\x8c\x96\xa0\xaa");  // saved by "save"
+  }
 }
 
 // A run stops after the first command that showed a message (exit 1) unless
@@ -41,7 +64,8 @@
 // each command as written with its flag, the one that stopped the run
 // included. Saving under an empty name leaves the voice's own file alone;
 // without a wave device, play and record show their open error. A mistake in
-// the script is reported by its line and nothing runs (exit 2).
+// the script is reported by its line and nothing runs (exit 2). All of this
+// holds for a script after -e, in a file and on standard input.
 TEST_F(Cli, RunsStopAtTheFirstMessageUnlessToldToKeepGoing) {
   WriteFile(dir_ / "in.pcm", std::string(64, '\x40'));
   const std::string none = Shown(msg::CannotCreate(""));
@@ -71,8 +95,16 @@
        "line 9: mark-sound takes 1 to 2 arguments (DBFS [MARGIN_MS]), not 3\n"
        "line 9: mark-sound: MARGIN_MS must be a number, not \"x\"\n"}};
   for (const auto& [flags, script, status, out, err] : cases) {
-    const CliResult r = Run(flags, script);
-    EXPECT_EQ(std::tie(r.status, r.out, r.err), std::tie(status, out, err)) << script;
+    for (const auto& [line, option, input] : FromEverySource(dir_, flags, script)) {
+      SCOPED_TRACE(line);
+      const CliResult r = Run(line, option, input);
+      EXPECT_EQ(std::tie(r.status, r.out), std::tie(status, out)) << script;
+      if (status == 2 && option.empty()) {  // the full report is pinned for -e
+        EXPECT_NE(r.err.find("unknown command \"frobnicate\""), std::string::npos) << r.err;
+      } else {
+        EXPECT_EQ(r.err, err) << script;
+      }
+    }
   }
   EXPECT_TRUE(Exists("a.out") && Exists("b.out"));
   EXPECT_FALSE(Exists("c.out") || Exists("d.out"));
@@ -93,8 +125,16 @@
   WriteFile(dir_ / "trim.mx", script);
   EXPECT_EQ(Run("trim.mx").status, 0);
   EXPECT_EQ(ReadFile(dir_ / "o.raw"), "\x14\x1e");
-  EXPECT_EQ(Lines(Run("--trace -", "", script).out, " -> "),
-            "load-pcm 1 8 in.pcm -> true set-mkl 2 -> true set-mkr 3 -> true cut-unmark -> true dump o.raw -> true");
+  const std::string traced =
+      "load-pcm 1 8 in.pcm -> true set-mkl 2 -> true set-mkr 3 -> true cut-unmark -> true dump o.raw -> true";
+  // Standard input holds the script both times; only "-" asks for it.
+  for (const char* line : {"--trace trim.mx", "--trace -"}) {
+    fs::remove(dir_ / "o.raw");
+    const CliResult r = Run(line, "", script);
+    EXPECT_EQ(r.status, 0) << line;
+    EXPECT_EQ(Lines(r.out, " -> "), traced) << line;
+    EXPECT_EQ(ReadFile(dir_ / "o.raw"), "\x14\x1e") << line;
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(System() + "/SYS_DATA"), {}), 1);
   EXPECT_TRUE(fs::exists(alive));
   for (const char* line :
